Stopping a service returns as soon as Windows accepts the request, so the service may still be shutting down when the installer moves on. A start that follows closely can then fail without any sign, and the service stays down. Stopping should wait until the service reports itself stopped, including when a stop is already under way. Starting the Meskar service and readying the Windows Installer service should first let a stop in progress finish. Each wait must end after about ten seconds. The values returned by the stop by name must keep their meaning; callers will notice only that the calls can take longer.

StopServiceByName sends SERVICE_CONTROL_STOP through ControlService and turns the outcome straight into 1 or 0. A successful ControlService call only means that the service received the request. After that the service normally goes through SERVICE_STOP_PENDING and reaches SERVICE_STOPPED in its own time. The comment above the function admits this by saying that the stop is not awaited. Whatever the installer does next therefore races with the shutdown.

The other half of the problem is in StartMeskarService. It opens the service with SERVICE_START alone and calls StartServiceW once, ignoring the result. Windows does not start a service that is still stopping, so that single call fails and nobody learns of it. The dialog code calls both StopMeskarService and StartMeskarService, so a start soon after a stop is probably a real sequence there. The start at the end of EnableMsiService has the same weakness: after Sleep(100) it also calls StartServiceW once and drops the result.

Take a Meskar service that needs two seconds to shut down. Today StopServiceByName(L"Meskar") returns 1 almost at once, while the state is still SERVICE_STOP_PENDING. A StartMeskarService call half a second later fails, and when the two seconds are over the service is stopped and stays stopped. With the wait in place, the stop returns 1 after roughly two seconds, when the state reads SERVICE_STOPPED, and the following start meets a service that can be started. If the stop came from elsewhere and has half a second left to run, StartMeskarService now sees the pending state, waits for that half second and then starts the service.

I want one small polling loop, WaitUntilStopped, which queries the state, returns on SERVICE_STOPPED and otherwise sleeps 100 ms. It waits for SERVICE_STOPPED and not merely for the end of SERVICE_STOP_PENDING, because a service may hand the stop to another thread and still report SERVICE_RUNNING for a moment after ControlService returns. A loop that only watched for the pending state would leave too early in that case. The start routines need a different condition: a service that is simply running must not cost ten seconds. WaitOutPendingStop therefore enters the loop only when its first query shows SERVICE_STOP_PENDING.

The wait has to be bounded, since a service can hang while stopping and the installer must not hang with it. A hundred steps of 100 ms give about ten seconds, slightly more in practice because Sleep may overrun and the queries take time. A fixed limit is simpler than following dwWaitHint and dwCheckPoint, which depend on the service filling them in sensibly. If the dialog makes these calls on its own thread, which is probable, the window may not repaint during the wait. That is another reason to keep the limit modest.

The return values need care. The code for sibling programs calls StopServiceByName a second time when the first call gives 0, so 0 has to keep meaning that Windows refused the request. If a timeout also gave 0, that caller would call the function again for a service that already has a stop request and could wait for a second full period. I therefore return 1 once the request is accepted, even when the limit is reached, and state in the comment that 1 does not distinguish the two endings. A refused request still returns 0 at once, without any wait.

A service that is already in SERVICE_STOP_PENDING when StopServiceByName looks at it falls today into the branch for neither running nor paused, and gets 1 immediately. The result stays 1, but the function now waits first, because the caller wants the service to be down whoever asked for the stop. A service in any other state outside running and paused, such as SERVICE_START_PENDING, still returns 1 immediately and receives no stop request. If the state cannot be read during a wait, the loop gives up at once, since further polling is unlikely to help.

StartMeskarService must now open the service with SERVICE_QUERY_STATUS as well as SERVICE_START, otherwise the query would be refused and the wait would never happen. An elevated installer should get both rights without trouble. The handle used in EnableMsiService needs the query right too, which I have to check before relying on it. Both routines still call StartServiceW when the wait runs out: the attempt is harmless, and the service may have finished stopping just after the last query.

The existing tests expect 1 for the Meskar service after a start and a stop, and 1 for a service that does not exist, and both results hold. A further test would need a small service of its own that delays its shutdown. It should pin down that the state is SERVICE_STOPPED when StopServiceByName returns, that a start issued during a pending stop leaves the service running, and that a service stuck in its stop releases the caller after about ten seconds with 1.

@@ -2,7 +2,9 @@
  * Stops and starts the Meskar service and readies the Windows Installer service, through the
  * service control manager. The routines open the manager first, then the service, and give up
  * without a message when either cannot be opened. Only the stop by name reports a result; callers
- * of the others cannot tell failure from success.
+ * of the others cannot tell failure from success. A stop is waited for, and a start first lets a
+ * stop in progress finish, because Windows starts no service that is still stopping. Each such wait
+ * is bounded, so a service that hangs cannot hang the installer.
  */
 #include "FileHandle.h"
 #include "SystemRoutines.h"
@@ -28,10 +30,33 @@
 
 const wchar_t kSuiteService[] = L"Meskar";
 
+// The state is read every kStopPollMs, and the wait is given up after about kStopWaitMs.
+const DWORD kStopWaitMs = 10000;
+const DWORD kStopPollMs = 100;
+
+// Returns when the service reports itself stopped, when its state cannot be read, or when the time
+// is up. The handle needs SERVICE_QUERY_STATUS.
+void WaitUntilStopped(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        if (!QueryServiceStatus(service, &status)) return;
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        Sleep(kStopPollMs);
+    }
+}
+
+// For use before a start: waits only if a stop is under way, so a running service costs one query.
+void WaitOutPendingStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) WaitUntilStopped(service);
+}
+
 }  // namespace
 
 // Also gives 1 for a service that is missing or not running; 0 means that Windows refused the stop
-// request. The stop is not awaited, so the service may still be ending on return.
+// request. An accepted stop, or one already under way, is waited for until the service reports
+// itself stopped or the time is up; the result is 1 in both cases and does not tell them apart.
 int StopServiceByName(LPCWSTR name) {
     ServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     if (!manager) return 1;
@@ -39,15 +64,25 @@
     if (!service) return 1;
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service.Get(), &status)) return 1;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        // The stop was requested before; a second request is not needed, only its end.
+        WaitUntilStopped(service.Get());
+        return 1;
+    }
     if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_PAUSED) return 1;
-    return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ? 1 : 0;
+    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return 0;
+    WaitUntilStopped(service.Get());
+    return 1;
 }
 
 void StartMeskarService() {
     ServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     if (!manager) return;
-    ServiceHandle service(OpenServiceW(manager.Get(), kSuiteService, SERVICE_START));
-    if (service) StartServiceW(service.Get(), 0, NULL);
+    ServiceHandle service(OpenServiceW(manager.Get(), kSuiteService,
+                                       SERVICE_QUERY_STATUS | SERVICE_START));
+    if (!service) return;
+    WaitOutPendingStop(service.Get());
+    StartServiceW(service.Get(), 0, NULL);
 }
 
 void StopMeskarService() { StopServiceByName(kSuiteService); }
@@ -81,5 +116,7 @@
         CloseHandle(pi.hProcess);
     }
     Sleep(100);
+    // The service may be ending by itself just now, and the start would then fail.
+    WaitOutPendingStop(service.Get());
     StartServiceW(service.Get(), 0, NULL);
 }
